The schedule editor tests compare the stored rows only by day and hours, and look at the boxes separately. A box carrying another row's ID, or drawn at hours other than those stored, can go unnoticed, and the next removal would then hit the wrong range. After drawing, moving, resizing, typing hours and removing, please check that the boxes on the grid agree with the rows another connection reads. Also cover drawings close to an existing range, ranges of a second doctor, new hours stored by ID, and a whole editing session that is reopened.

The tests look at an edit from two sides that never meet. On one side zapisane() gives the stored rows as ZakresWBazie values, which hold dzien, godz1 and godz2. On the other side single properties of a box are read through pole(), such as its caption. Nothing ties a given box to a given row, because the ID is not among the three values.

The ID matters because the editor works through it. PoleZakresu keeps the HARMONOGRAM.ID as a constant, and HarmonogramDane::ZapiszZakres writes new hours to the row of the ID it is given. A box with a wrong ID looks right until somebody moves or removes it, and then a different range changes.

The drawing test is the clearest example. The case from Monday to Wednesday stores three rows, each 08:00 to 12:00, and then only requires okno.Panele().size() to equal p.wiersze.size(). Suppose the three rows got the IDs 1, 2 and 3, and the boxes of Monday and Tuesday carried each other's IDs. The rows would still be as expected and the count would still be 3, so the present checks would pass.

With the boxes written out together with their IDs, the same fault shows. The row side says "ID 1, dzien 1, 08:00 ÷ 12:00" and the box side says "ID 2, dzien 1, 08:00 ÷ 12:00", followed by the rectangle in both cases. The two lists differ, and the failure names the ID and the day concerned.

A second example is the resize. The width of 105 is checked before the mouse button is released, and after the release only the stored range 08:00 to 11:30 is checked. If the release put the box back to its old width of 60, nothing would notice. Under the new check the row side expects a box 105 pixels wide, since 210 minutes at two minutes per pixel make 105, and a width of 60 no longer matches.

I therefore want two descriptions in one form: opisPol() for the boxes on the grid and opisWierszy() for the boxes that the stored rows call for. The row side uses PodpisZakresu and ProstokatPola with a grid origin of 0, which is the same arithmetic the editor has for a range. It reads through drugiePolaczenie(), so it sees only what is committed, as zapisane() is meant to do.

Returning two lists and comparing them in the test is better than a helper that does the EXPECT itself. A failure then reports the line of the test that made the change, not a line in the fixture. QStringList is also already compared with EXPECT_EQ in this file, so I need neither a new struct nor a new printing operator.

The order needs care. Boxes are numbered in row order when they are built, but a box that has been moved keeps its number, so its place in Panele() need not follow the start times any more. Sorting both lists by their text removes that question. The text begins with the ID, so equal sets always give equal lists, even though the sort is alphabetical and not numeric.

I leave the colour and the hint out of the description. The colour depends on the selection, so it does not follow from the stored row alone, and the hint only repeats the day and the caption. The existing checks of colours stay exactly where they are, and no other existing check is removed or loosened.

The comparison belongs after the points where a box and its row could part. These are a finished drawing, a move that ended red and snapped back, a move stopped at the end of the day, a resize, typed hours followed by an Esc on another box, and a removal with its renumbering. The 35-minute box is a useful one: it is stored as 08:20 to 08:54, and 34 minutes are the 17 pixels of the box.

Drawing near an existing range deserves its own table. With Tuesday 12:00 to 14:00 in place, a drawing that ends at 11:50 has its last pixel five short of the neighbour's last free column, and the overlap rule widens a box by only 1 pixel on the left and 2 on the right, so it must be accepted. A start at 14:10 is accepted for the same reason. A start at 14:00 touches the range and must store nothing, and so must a drawing from Monday to Wednesday that crosses it. The same hours on Monday or Wednesday lie in other grid rows and are free.

A second doctor is the other boundary. The overlap rule works on the boxes of the window, and those belong to the chosen doctor, so doctor 2's Monday 09:00 to 11:00 must not stop doctor 1 from drawing 08:00 to 12:00 on the same day. After the drop-down changes to doctor 2, a drag of 20 pixels moves his range by 40 minutes to 09:40 to 11:40, and doctor 1's row must stay as it was. Switching back then has to show doctor 1's box again.

Two further tests complete the picture. One calls ZapiszZakres directly: with rows 10 and 11 present, new hours for 11 must leave 10 alone, and ID 12 must give false and change nothing. The other runs a session: draw three days, move Tuesday to 09:00 to 13:00, shorten Wednesday to 11:00, remove Monday, then open the window again. For the resize I drag to x 85, because 2 × 85 + 480 + 10 is 660, which is 11:00.

The fixed IDs in the fixtures should not collide with generated ones. The database is fresh for each test and these tests draw only a few rows, so the sequence probably stays well below 10. All of this concerns the tests alone, and it expects only what the geometry and data headers state or what the neighbouring tests already rely on.

@@ -69,6 +69,19 @@
   return os << z.dzien << ' ' << z.godz1 << '-' << z.godz2;
 }
 
+// One box in words: the ID of its row, its day, its caption and its rectangle on the grid. Boxes
+// and stored rows are both written this way, so that the two can be compared as lists.
+QString OpisPola(int id, int dzien, const QString& podpis, const QRect& r) {
+  return QString("ID %1, dzien %2, %3, x %4, y %5, %6 x %7")
+      .arg(id)
+      .arg(dzien)
+      .arg(podpis)
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height());
+}
+
 }  // namespace
 
 class Harmonogram : public ::testing::Test {
@@ -111,6 +124,32 @@
     for (const auto& r : st.rows())
       w.push_back({r.value(0).toInt(), CzasDnia::MinutaZCzasu(r.value(1).toTime()),
                    CzasDnia::MinutaZCzasu(r.value(2).toTime())});
+    return w;
+  }
+  // The boxes on the grid as they stand. Sorted, since a moved box keeps its number whatever its
+  // new start is.
+  QStringList opisPol() const {
+    QStringList w;
+    for (const PoleZakresu* p : okno.Panele()) w << OpisPola(p->id, p->dzien, p->Podpis(), p->geometry());
+    w.sort();
+    return w;
+  }
+  // The boxes the doctor's committed rows call for, as another workstation reads them; equal to
+  // opisPol() whenever no drag is under way.
+  QStringList opisWierszy(int lekarz = 1) {
+    auto druga = baza.drugiePolaczenie();
+    Statement st(*druga,
+                 QString::asprintf("select ID, DZIEN, GODZ1, GODZ2 from HARMONOGRAM where LEKARZ_ID = %d", lekarz));
+    st.execute();
+    QStringList w;
+    for (const auto& r : st.rows()) {
+      const int dzien = r.value(1).toInt();
+      const int start = CzasDnia::MinutaZCzasu(r.value(2).toTime());
+      const int koniec = CzasDnia::MinutaZCzasu(r.value(3).toTime());
+      w << OpisPola(r.value(0).toInt(), dzien, PodpisZakresu(start, koniec),
+                    ProstokatPola(start, koniec, dzien, QPoint(0, 0)));
+    }
+    w.sort();
     return w;
   }
   // Boxes are named Panel plus a four-digit number, so pole(1) finds Panel0001; the drawing box
@@ -244,6 +283,8 @@
     EXPECT_EQ(zapisane(), p.wiersze);
     // One box per stored row: a drawing over three days leaves three boxes.
     EXPECT_EQ(okno.Panele().size(), p.wiersze.size());
+    // Each box carries the ID of its own day's row.
+    EXPECT_EQ(opisPol(), opisWierszy());
     // The drawing box is hidden again after every release.
     EXPECT_FALSE(okno.Panel00->isVisible());
   }
@@ -264,6 +305,21 @@
   zakresy.cancel();
   HarmonogramDane::DodajZakresy(zakresy, 1, 6, 7, M(9, 0), M(10, 0));
   EXPECT_EQ(baza.wartosc("select min(ID) from HARMONOGRAM").toInt(), id + 1);
+}
+
+TEST_F(Harmonogram, NewHoursAreStoredOnlyInTheRowOfTheGivenId) {
+  dodaj(10, 1, 1, "08:00", "10:00");
+  dodaj(11, 1, 1, "12:00", "14:00");
+  Dataset zakresy(baza.polaczenie());
+  HarmonogramDane::przygotujZakresy(zakresy);
+  HarmonogramDane::OtworzZakresy(zakresy, 1);
+  EXPECT_TRUE(HarmonogramDane::ZapiszZakres(zakresy, 11, M(12, 30), M(15, 0)));
+  // No row has the ID 12, so these hours go nowhere.
+  EXPECT_FALSE(HarmonogramDane::ZapiszZakres(zakresy, 12, M(6, 0), M(7, 0)));
+  const QString ile = "select count(*) from HARMONOGRAM";
+  EXPECT_EQ(baza.wartosc(ile).toInt(), 2);
+  EXPECT_EQ(baza.wartosc(ile + " where ID = 10 and GODZ1 = '08:00' and GODZ2 = '10:00'").toInt(), 1);
+  EXPECT_EQ(baza.wartosc(ile + " where ID = 11 and GODZ1 = '12:30' and GODZ2 = '15:00'").toInt(), 1);
 }
 
 TEST_F(Harmonogram, WithNoDoctorChosenNothingIsDrawn) {
@@ -312,6 +368,38 @@
   EXPECT_EQ(okno.SG1->toolTip(), "");
 }
 
+TEST_F(Harmonogram, ADrawingIsRefusedOnlyWhereItMeetsARangeOfTheSameDay) {
+  struct P {
+    const char* nazwa;
+    QPoint od, doo;
+    std::vector<ZakresWBazie> wiersze;
+  };
+  // Tuesday 12:00-14:00 is there before every drawing. A refused drawing leaves it alone in the
+  // table; an accepted one adds a second row.
+  const ZakresWBazie wtorek{2, M(12, 0), M(14, 0)};
+  const std::vector<P> przypadki = {
+      {"ends one interval before it", Punkt(M(8, 0), 2), Punkt(M(11, 50), 2), {{2, M(8, 0), M(11, 50)}, wtorek}},
+      {"starts one interval after it", Punkt(M(14, 10), 2), Punkt(M(16, 0), 2), {wtorek, {2, M(14, 10), M(16, 0)}}},
+      {"same hours on Monday", Punkt(M(12, 0), 1), Punkt(M(14, 0), 1), {{1, M(12, 0), M(14, 0)}, wtorek}},
+      {"same hours on Wednesday", Punkt(M(12, 0), 3), Punkt(M(14, 0), 3), {wtorek, {3, M(12, 0), M(14, 0)}}},
+      {"starts where it ends", Punkt(M(14, 0), 2), Punkt(M(16, 0), 2), {wtorek}},
+      {"Monday to Wednesday across it", Punkt(M(11, 0), 1), Punkt(M(13, 0), 3), {wtorek}},
+  };
+  for (const P& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    baza.wykonaj({"delete from HARMONOGRAM"});
+    dodaj(10, 1, 2, "12:00", "14:00");
+    pokaz();
+    k->wyczysc();
+    k->odpowiedzi = {true};
+    rysuj(p.od, p.doo);
+    // Only an accepted drawing asks.
+    EXPECT_EQ(k->teksty().size(), p.wiersze.size() == 2 ? 1 : 0);
+    EXPECT_EQ(zapisane(), p.wiersze);
+    EXPECT_EQ(opisPol(), opisWierszy());
+  }
+}
+
 TEST_F(Harmonogram, MovedBoxIsStoredAndAMoveEndingRedSnapsBack) {
   dodaj(10, 1, 1, "08:00", "10:00");
   dodaj(11, 1, 1, "12:00", "14:00");
@@ -342,6 +430,9 @@
   EXPECT_EQ(rano->Podpis(), "08:40 ÷ 10:40");
   EXPECT_EQ(rano->Kolor(), KoloryHarmonogramu::Wybrany);
   EXPECT_EQ(zapisane(), (std::vector<ZakresWBazie>{{1, M(8, 40), M(10, 40)}, {1, M(12, 0), M(14, 0)}}));
+
+  // Both boxes lie again where their rows put them.
+  EXPECT_EQ(opisPol(), opisWierszy());
 
   // Pressing the grid leaves no box selected.
   QTest::mousePress(okno.SG1, Qt::RightButton, {}, Punkt(M(20, 0), 5));
@@ -369,6 +460,7 @@
     przesun(pole(1), 5, p.dx, p.dx > 0 ? 5 : -5);
     EXPECT_EQ(zapisane(), std::vector<ZakresWBazie>{p.wynik});
     EXPECT_EQ(pole(1)->Podpis(), PodpisZakresu(p.wynik.godz1, p.wynik.godz2));
+    EXPECT_EQ(opisPol(), opisWierszy());
   }
 }
 
@@ -401,6 +493,8 @@
   // The release stores the last valid end, not the pointer's position.
   QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(-20, 5));
   EXPECT_EQ(zapisane(), (std::vector<ZakresWBazie>{{4, M(8, 0), M(11, 30)}}));
+  // The box keeps the stored width after the release.
+  EXPECT_EQ(opisPol(), opisWierszy());
 }
 
 TEST_F(Harmonogram, AShortRangeBoxMovesByMouse) {
@@ -526,6 +620,8 @@
   EXPECT_FALSE(okno.Godziny->isVisible());
   EXPECT_EQ(zapisane(), (std::vector<ZakresWBazie>{{1, M(7, 55), M(11, 3)}, {1, M(12, 0), M(14, 0)}}));
   EXPECT_EQ(pole(2)->Podpis(), "12:00 ÷ 14:00");
+  // The box with typed hours and the one left by Esc both match their rows.
+  EXPECT_EQ(opisPol(), opisWierszy());
 }
 
 TEST_F(Harmonogram, RemovingAsksWithTheDayAndHours) {
@@ -557,9 +653,78 @@
   ASSERT_EQ(okno.Panele().size(), 1u);
   // The remaining Wednesday box is renumbered as pole(1).
   EXPECT_EQ(pole(1)->id, 11);
+  EXPECT_EQ(opisPol(), opisWierszy());
   // With no box selected the menu does nothing.
   okno.pmPanelX_Usun->trigger();
   EXPECT_EQ(k->wpisy.size(), 2);
+}
+
+TEST_F(Harmonogram, AnotherDoctorsRangesNeitherBlockNorChange) {
+  dodaj(20, 2, 1, "09:00", "11:00");
+  pokaz();
+  EXPECT_TRUE(okno.Panele().empty());
+  // Doctor 1 draws right over the hours doctor 2 has on the same day.
+  k->odpowiedzi = {true};
+  rysuj(Punkt(M(8, 0), 1), Punkt(M(12, 0), 1));
+  const std::vector<ZakresWBazie> pierwszy{{1, M(8, 0), M(12, 0)}};
+  EXPECT_EQ(zapisane(1), pierwszy);
+  EXPECT_EQ(zapisane(2), (std::vector<ZakresWBazie>{{1, M(9, 0), M(11, 0)}}));
+  EXPECT_EQ(opisPol(), opisWierszy(1));
+
+  // Doctor 2's own box moves 40 minutes within doctor 1's hours.
+  QTest::keyClick(okno.ComboBox1, Qt::Key_Down);
+  ASSERT_EQ(okno.LekarzId, 2);
+  ASSERT_EQ(okno.Panele().size(), 1u);
+  EXPECT_EQ(pole(1)->id, 20);
+  przesun(pole(1), 10, 20);
+  EXPECT_EQ(zapisane(2), (std::vector<ZakresWBazie>{{1, M(9, 40), M(11, 40)}}));
+  EXPECT_EQ(zapisane(1), pierwszy);
+  EXPECT_EQ(opisPol(), opisWierszy(2));
+
+  // Back at doctor 1 his box is as he left it.
+  QTest::keyClick(okno.ComboBox1, Qt::Key_Up);
+  ASSERT_EQ(okno.LekarzId, 1);
+  EXPECT_EQ(opisPol(), opisWierszy(1));
+}
+
+TEST_F(Harmonogram, AnEditingSessionIsFoundAgainWhenTheWindowIsReopened) {
+  pokaz();
+  // The first answer is for the drawing, the second for the removal.
+  k->odpowiedzi = {true, true};
+  rysuj(Punkt(M(8, 0), 1), Punkt(M(12, 0), 3));
+  ASSERT_EQ(okno.Panele().size(), 3u);
+  const int idWtorku = pole(2)->id;
+  const int idSrody = pole(3)->id;
+
+  // Tuesday goes an hour later: 30 pixels.
+  przesun(pole(2), 10, 30);
+  EXPECT_EQ(opisPol(), opisWierszy());
+
+  // Wednesday, 120 pixels wide, is selected and then shortened by its right edge to 11:00.
+  PoleZakresu* sroda = pole(3);
+  ASSERT_EQ(sroda->width(), 120);
+  QTest::mouseClick(sroda, Qt::LeftButton, {}, QPoint(20, 5));
+  Najedz(sroda, QPoint(117, 5));
+  QTest::mousePress(sroda, Qt::LeftButton, {}, QPoint(117, 5));
+  Przeciagnij(sroda, QPoint(85, 5));
+  QTest::mouseRelease(sroda, Qt::LeftButton, {}, QPoint(85, 5));
+  EXPECT_EQ(zapisane(), (std::vector<ZakresWBazie>{
+                            {1, M(8, 0), M(12, 0)}, {2, M(9, 0), M(13, 0)}, {3, M(8, 0), M(11, 0)}}));
+  EXPECT_EQ(opisPol(), opisWierszy());
+
+  // Monday is removed; the other two keep their rows.
+  QTest::mouseClick(pole(1), Qt::LeftButton, {}, QPoint(20, 5));
+  okno.pmPanelX_Usun->trigger();
+  const std::vector<ZakresWBazie> naKoniec{{2, M(9, 0), M(13, 0)}, {3, M(8, 0), M(11, 0)}};
+  EXPECT_EQ(zapisane(), naKoniec);
+  EXPECT_EQ(opisPol(), opisWierszy());
+
+  pokaz();
+  EXPECT_EQ(zapisane(), naKoniec);
+  EXPECT_EQ(opisPol(), opisWierszy());
+  ASSERT_EQ(okno.Panele().size(), 2u);
+  EXPECT_EQ(pole(1)->id, idWtorku);
+  EXPECT_EQ(pole(2)->id, idSrody);
 }
 
 TEST(HarmonogramOknoGlowne, ScheduleCommandTakesBackDoctorAndIntervalAndTheDayGridShowsTheNewHours) {
